Parsing a line description does far more allocation and copying than the job needs. The whole text is cut into separate strings before its first part is even looked at, and the kind prefixes, numbers and option forms are copied again just to be compared. The fuzz harness runs this parser once per input, so the waste eats directly into how many inputs it covers. Please make ParseLineSpec cheap: no temporary copies merely to compare or measure text, and no work on parts after the first error. Accepted inputs, resulting specs and error texts must stay exactly as they are.

ParseLineSpec is not on the path that moves bytes, so I should be clear about where its cost counts. Attachments parses one entry of settings.lines at a time, which is cheap enough in any form. The settings fuzzer, however, passes its raw input straight to ParseLineSpec, so there the parser is the loop body. Any avoidable work per call reduces the number of inputs that a fuzzing session gets through.

The first cost is Split. It walks the whole text and pushes a std::string for each part into a std::vector, and only then does ParseLineSpec look at parts[0]. The vector needs heap storage even for a text like "none", and it grows with the number of commas. Since ParseLineSpec returns at the first error, every part after the faulty one has been copied for nothing.

The second cost is in ParseMain. Once a prefix matches, the code builds std::string(prefix) only to ask for its size, and then substr creates another string for the remainder. ParseListen then copies once more into portText, and into host when there is a colon. None of these temporaries is kept, because only spec.host and spec.path need to own their characters.

The third cost is in Matches, and it repeats for every option form that is tried. It copies option.form into a std::string, builds a one-character string to compare with "N", and builds a third string for the name up to the '='. For a form of "baud=N" that makes three temporaries, whether or not the text matches. Many of them are short enough that the standard library probably keeps them inside the string object, but they are still constructed, filled and destroyed.

All of this text already lies in the std::string that the caller passes by const reference, and that string lives for the whole call. std::string_view therefore fits: the parsing steps can take views, and slicing becomes pointer arithmetic. I make a copy only where the spec keeps a value, where an error message quotes the input, or where the option table demands a string.

The option table sets a limit on how far this goes. LineOption::apply is declared in the header as taking const std::string&, and LineOptions exposes that type to other code, so I leave the signature alone. ParseOption converts the value to a std::string when it calls apply, which happens only after a match and therefore at most once per option. A fixed option has an empty value, so that conversion is trivial.

For the commas, I could keep Split and have it return a vector of views. That would remove the string copies, but it would keep the vector's allocation and still scan the entire text up front. Finding the next comma inside ParseLineSpec avoids both. The position of the current comma is the only state needed, and npos says there are no more parts. Split then has no remaining use and goes away.

The case to be careful about is the empty trailing part. For "stdio," the present code produces "stdio" and "", and ParseOption refuses the second as unknown option ''. In the new loop the first comma is at index 5, so start is 6, which equals the size of the text. find returns npos from there, and substr at exactly the size is allowed and yields an empty view. ParseOption receives the same empty text and returns the same message, after which the loop would have ended anyway.

An entirely empty text also keeps its behaviour. Today Split returns one empty part, and ParseMain answers that '' is not one of the known forms. In the new code find gives npos, substr(0, npos) gives an empty view, and ParseMain produces that same answer. The check for "none" with options becomes a test that a comma exists, which is equivalent to parts.size() > 1, so "none," still fails with "none takes no options".

A valid example is "tcp:listen:2323,utf8". At present the vector holds "tcp:listen:2323" and "utf8", the matched prefix is turned into a string for its length, "2323" is cut out as a string, and ParseListen copies it again as portText. With views, the comma is found at index 15, the remainder after the prefix is a view of "2323", and portText is that same view. Both versions set the kind to TcpListen, the port to 2323 and the charset through the matching option, while spec.host keeps its default.

ParseNumber has to change because std::stoul needs a std::string. I accumulate the digits in the same loop that checks them, so one pass replaces the all_of scan followed by the conversion. The limit of nine digits stays, since 999999999 fits in 32 bits and the accumulation therefore cannot overflow unsigned long on any platform. Signs and spaces are still refused because they are not digits. std::from_chars would also work, but it stops quietly at the first non-digit, so it would need a separate check that the whole text was consumed.

I keep the small contract that value is written even when it exceeds the maximum and is usable only after true. For the port text "65536" both versions store 65536, return false, and let ParseListen report "not a port from 0 to 65535: '65536'". A ten-digit text is refused on its length before anything is stored, as it is now. Similarly "[]:80" still loses its brackets first and is then reported as an empty host, with the original text quoted.

The failure path deserves some care too, because most fuzz inputs probably end there. ParseLineSpec passes its error to Fail by copy, although the variable is about to go out of scope, so I move it instead, and I move the finished spec into the result as well. In ParseOption the list of forms is built through a temporary per entry; appending the separator and the form directly gives the same text. The messages need explicit std::string conversions, because concatenating a std::string with a std::string_view is not available in the language version that this code can assume.

The main risk with views is a dangling one, so I check what outlives the call. The result holds only std::string members and plain values, and assigning a view to spec.host or spec.path copies the characters. Existing tests for accepted specs and messages should hold unchanged. The cases most worth pinning down are "stdio,", the empty text, "none,", "[]:80", a port of 65536, and a text whose first option is wrong while later ones follow, since these exercise the comma loop and the rewritten number parsing.

@@ -7,9 +7,8 @@
  */
 #include "host/line/LineSpec.h"
 
-#include <algorithm>
-#include <cctype>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace host::line {
 namespace {
@@ -19,83 +18,79 @@
 constexpr const char* kForms =
     "none, telnet:listen:[HOST:]PORT, tcp:listen:[HOST:]PORT, telnet:fd:N, tcp:fd:N, stdio, pty:PATH, serial:DEVICE";
 
-bool ParseNumber(const std::string& text, unsigned long maximum, unsigned long& value) {
-    // Nine digits at most keep std::stoul from throwing, as 999999999 fits in 32 bits. Testing for
-    // digits alone refuses the signs and leading spaces that stoul would accept.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
+bool ParseNumber(std::string_view text, unsigned long maximum, unsigned long& value) {
+    // Nine digits at most keep the sum below from overflowing, as 999999999 fits in 32 bits.
+    if (text.empty() || text.size() > 9) return false;
+    unsigned long number = 0;
+    for (char c : text) {
+        // Signs and spaces are refused here as well.
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + unsigned(c - '0');
+    }
     // VALUE is written even when it turns out above the maximum, so use it only after true.
-    value = std::stoul(text);
+    value = number;
     return value <= maximum;
-}
-
-// There is always at least one part, even for empty text, so parts[0] exists. Empty parts are
-// kept: "stdio," gives "stdio" and "", and the second is then refused as an unknown option.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
 }
 
 LineSpecResult Fail(std::string error) { return {false, {}, std::move(error)}; }
 
 // "[HOST:]PORT"; HOST may be an IPv6 address in brackets.
-std::string ParseListen(const std::string& where, LineSpec& spec) {
+std::string ParseListen(std::string_view where, LineSpec& spec) {
     // The last colon separates the port, so the colons inside a bracketed IPv6 address do no harm:
     // "[::1]:80" gives "[::1]" and "80". With no colon at all, spec.host keeps its default.
     size_t colon = where.rfind(':');
-    std::string portText = colon == std::string::npos ? where : where.substr(colon + 1);
-    if (colon != std::string::npos) {
-        std::string host = where.substr(0, colon);
+    std::string_view portText = colon == std::string_view::npos ? where : where.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+        std::string_view host = where.substr(0, colon);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         // Tested after the brackets are off, so "[]:80" is refused just like ":80".
-        if (host.empty()) return "empty host in '" + where + "'";
+        if (host.empty()) return "empty host in '" + std::string(where) + "'";
         spec.host = host;
     }
     // Port 0: the system picks a free one, and the line says which once it listens.
     unsigned long port = 0;
-    if (!ParseNumber(portText, 65535, port)) return "not a port from 0 to 65535: '" + portText + "'";
+    if (!ParseNumber(portText, 65535, port)) return "not a port from 0 to 65535: '" + std::string(portText) + "'";
     spec.port = uint16_t(port);
     return "";
 }
 
-std::string ParseMain(const std::string& main, LineSpec& spec) {
+std::string ParseMain(std::string_view main, LineSpec& spec) {
+    using namespace std::string_view_literals;
     if (main == "none") return "";
     if (main == "stdio") {
         spec.kind = LineKind::Stdio;
         return "";
     }
-    for (auto [prefix, kind] : {std::pair{"telnet:listen:", LineKind::TelnetListen},
-                                std::pair{"tcp:listen:", LineKind::TcpListen}}) {
+    for (auto [prefix, kind] : {std::pair{"telnet:listen:"sv, LineKind::TelnetListen},
+                                std::pair{"tcp:listen:"sv, LineKind::TcpListen}}) {
         // A matching prefix settles the kind: an error in the rest is reported as such and no
         // other form is tried.
         if (!main.starts_with(prefix)) continue;
         spec.kind = kind;
-        return ParseListen(main.substr(std::string(prefix).size()), spec);
+        return ParseListen(main.substr(prefix.size()), spec);
     }
-    for (auto [prefix, kind] : {std::pair{"telnet:fd:", LineKind::TelnetFd}, std::pair{"tcp:fd:", LineKind::TcpFd}}) {
+    for (auto [prefix, kind] : {std::pair{"telnet:fd:"sv, LineKind::TelnetFd},
+                                std::pair{"tcp:fd:"sv, LineKind::TcpFd}}) {
         if (!main.starts_with(prefix)) continue;
         spec.kind = kind;
-        std::string number = main.substr(std::string(prefix).size());
+        std::string_view number = main.substr(prefix.size());
         unsigned long descriptor = 0;
         // The limit also keeps the cast to int below in range.
-        if (!ParseNumber(number, 1'000'000, descriptor)) return "not a descriptor number: '" + number + "'";
+        if (!ParseNumber(number, 1'000'000, descriptor))
+            return "not a descriptor number: '" + std::string(number) + "'";
         spec.descriptor = int(descriptor);
         return "";
     }
-    for (auto [prefix, kind] : {std::pair{"pty:", LineKind::Pty}, std::pair{"serial:", LineKind::Serial}}) {
+    for (auto [prefix, kind] : {std::pair{"pty:"sv, LineKind::Pty}, std::pair{"serial:"sv, LineKind::Serial}}) {
         if (!main.starts_with(prefix)) continue;
         spec.kind = kind;
         // The path may contain colons but no comma, because the text was split at commas before it
         // got here.
-        spec.path = main.substr(std::string(prefix).size());
-        if (spec.path.empty()) return std::string("no path after '") + prefix + "'";
+        spec.path = main.substr(prefix.size());
+        if (spec.path.empty()) return "no path after '" + std::string(prefix) + "'";
         return "";
     }
-    return "'" + main + "' is not one of " + kForms;
+    return "'" + std::string(main) + "' is not one of " + kForms;
 }
 
 std::string ApplyBaud(const std::string& number, LineSpec& spec) {
@@ -131,12 +126,12 @@
 
 // The option's name: its form up to and including '=' for a valued option
 // ("baud="), the whole form for a fixed one ("utf8=auto").
-bool Matches(const LineOption& option, const std::string& text, std::string& value) {
-    std::string form = option.form;
+bool Matches(const LineOption& option, std::string_view text, std::string_view& value) {
+    std::string_view form = option.form;
     size_t equals = form.find('=');
     // "baud=N" has exactly "N" after its '=' and takes a value; "utf8=auto" has "auto" there and
     // must match whole.
-    bool valued = equals != std::string::npos && form.substr(equals + 1) == "N";
+    bool valued = equals != std::string_view::npos && form.substr(equals + 1) == "N";
     if (!valued) return text == form;
     if (!text.starts_with(form.substr(0, equals + 1))) return false;
     // "baud=9600" gives "9600". "baud=" matches too, with an empty value that ApplyBaud then
@@ -145,31 +140,46 @@
     return true;
 }
 
-std::string ParseOption(const std::string& text, LineSpec& spec) {
+std::string ParseOption(std::string_view text, LineSpec& spec) {
     for (const LineOption& option : kOptions) {
-        std::string value;
-        if (Matches(option, text, value)) return option.apply(value, spec);
+        std::string_view value;
+        // The table's functions take a string, so the value is copied, but only on a match.
+        if (Matches(option, text, value)) return option.apply(std::string(value), spec);
     }
     // The list of forms is built from the table, so a new option shows up in this message by
     // itself.
     std::string forms;
-    for (const LineOption& option : kOptions) forms += std::string(forms.empty() ? "" : ", ") + option.form;
-    return "unknown option '" + text + "' (" + forms + ")";
+    for (const LineOption& option : kOptions) {
+        if (!forms.empty()) forms += ", ";
+        forms += option.form;
+    }
+    return "unknown option '" + std::string(text) + "' (" + forms + ")";
 }
 
 }  // namespace
 
 LineSpecResult ParseLineSpec(const std::string& text) {
-    std::vector<std::string> parts = Split(text, ',');
+    // The parts are views into TEXT, which outlives them; what the spec keeps is copied into its
+    // own strings.
+    const std::string_view line = text;
+    size_t comma = line.find(',');
     LineSpec spec;
-    if (std::string error = ParseMain(parts[0], spec); !error.empty()) return Fail(error);
+    // Without a comma the first part is the whole text, even an empty one.
+    if (std::string error = ParseMain(line.substr(0, comma), spec); !error.empty()) return Fail(std::move(error));
     // Even "none," fails here, since the comma makes a second, empty part.
-    if (spec.kind == LineKind::None && parts.size() > 1) return Fail("none takes no options");
-    for (size_t index = 1; index < parts.size(); ++index)
-        if (std::string error = ParseOption(parts[index], spec); !error.empty()) return Fail(error);
+    if (spec.kind == LineKind::None && comma != std::string_view::npos) return Fail("none takes no options");
+    // Empty parts are kept: "stdio," gives "stdio" and "", and the second is then refused as an
+    // unknown option.
+    while (comma != std::string_view::npos) {
+        size_t start = comma + 1;
+        comma = line.find(',', start);
+        // For the last part the count is too large, and substr stops at the end of the text.
+        if (std::string error = ParseOption(line.substr(start, comma - start), spec); !error.empty())
+            return Fail(std::move(error));
+    }
     // A serial device is paced by its own hardware.
     if (spec.kind == LineKind::Serial && spec.pacing == Pacing::Paced) return Fail("pace does not apply to a serial device");
-    return {true, spec, ""};
+    return {true, std::move(spec), ""};
 }
 
 // The span points at a constant with static lifetime, so it may be kept for as long as the program
